The dialog-leaving tests walk all their combinations in loops inside two tests, so one dialog that fails to open hides every later combination, and each run inherits what the previous ones left behind. They also never check which mode and delayed start remain after a dialog is left by OK, including the lesson browser's OK, which starts a run. Please make each combination of dialog, way of leaving and mode report on its own, starting from fresh windows. State the expected mode and delayed start for OK as well, and keep checking that dialogs open again afterwards.

Two tests carry almost all the weight here, and both are nested loops. EscapeDoesWhatTheCloseBoxDoes goes through four rows of faelle with two ways of leaving, which makes eight runs. TheMainWindowIsActiveAfterEveryWayOfLeavingADialog goes through three dialogs with three ways, which makes nine. All runs of a test share one set of windows and one run state.

The first weakness is how these loops fail. Each run starts with an ASSERT that the dialog really opened, which is right for that run, because the checks after it would be meaningless otherwise. But an ASSERT returns from the whole test body. If the lesson browser does not open in the first of the eight runs, the remaining seven are never tried, and nothing in the output says whether the info window or the settings dialog still behave.

The second weakness is inherited state. The first loop sets SpielMode and NeustartZeit by hand at the top of every run. The second loop only puts SpielMode back to Leer after the browser's OK and never touches NeustartZeit. A combination late in the walk therefore runs in a state produced by the earlier ones, and a failure there cannot be reproduced without replaying them.

The third weakness is a real gap in what is checked. The loop that compares NeustartZeit and SpielMode uses only Weg::Schliessfeld and Weg::Escape. The loop that uses Weg::Ok looks at the active window and the focus, and at nothing else. So the button most users press has no expectation about the run, although the info window's contract says that OK and the close box do the same thing: in the practice mode both start the run 300 ms later.

The browser's OK shows this most clearly. The present code knows that it sets SpielMode to Uebung, because a comment says so, and then it overwrites SpielMode with Leer without ever looking at it. If OK opened the lesson in the wrong mode, the test would still pass as long as the page got the focus.

I want one table in which each row is a dialog, a way of leaving it and the mode it is opened in, together with the mode and the delayed start expected afterwards. GoogleTest's value-parameterized tests fit that directly. Each row becomes a test with its own SetUp and TearDown, so an ASSERT ends only its own row and nothing leaks from one row to the next. The alternative would be to keep the loops and turn each ASSERT into an EXPECT with a continue, but that would cure only the first weakness and leave the shared state.

I write the rows out instead of crossing lists of dialogs, ways and modes. A cross product would need an exception for the browser, whose OK leaves a different mode and a different delayed start than its close box does. With fifteen plain rows the expectation for every case can be read straight from the table, and the claim that Escape matches the close box is visible as two neighbouring rows with equal values.

Take the info window left by OK in Uebung. Today no run covers it: the state loop has no OK, and the loop with OK chooses no mode before it opens the dialog. In the table it is a row that expects Uebung and 5300, because festeUhr returns 5000 and the confirmed page adds 300. The same window left by OK in Hoeren expects Hoeren and 0.

The second example is the browser's OK, opened in Leer. Under the present lines the only findings are that the lesson's page is active and that, once the page is confirmed, the main window is active. Under the new lines the row also expects SpielMode to be Uebung and NeustartZeit to be 5300 at the end. I take both values from what the file already states about that path and from the info window's contract for the practice mode.

That path needs two steps, since the browser's OK is the one way that leaves another dialog open. I put this into a helper beside verlasse, which leaves the dialog, checks that the lesson's page is the active window, and confirms the page. For all other combinations the helper does exactly what verlasse does. The tests can then treat every row alike and look at the main window only once it is really the main window's turn.

Fresh windows per row also take something away. The old walk showed, as a side effect, that a dialog can be opened after another one was left. I do not want to lose that, so a second parameterized test leaves the row's dialog, sets SpielMode back to Leer as the old walk did, and then opens all three dialogs in turn and closes each by its close box. It requires each one to become active and the main window to be active after it. This now follows every way of leaving, not just the order the loops happened to have.

The two checks on the main window, that it is the active window and that the focused gadget belongs to it, are needed in both tests, so they go into one small helper that takes a label. The separate test for Escape in the main window has a different subject and no table behind it, so it stays as it is and keeps using the plain fixture. The parameterized fixture only adds the parameter to that one.

Names matter with this many tests. GoogleTest prints an unknown struct as raw bytes and numbers the cases, which would be worse than the wo labels used now. I give the row a stream operator that writes the dialog, the way and the mode number, and derive the test name from that text by keeping only letters and digits, since GoogleTest does not accept spaces or commas in a name. The mode has to be part of it, because the info window appears in three modes and the names must be unique.

The cost is that the windows are built once per row and test, which makes thirty set-ups where the two loops needed two. I accept that, because the set-up is the one every test here already goes through, and independence is the point. What has to be pinned down is all in the rows: the dialog hidden, the main window enabled and active, the mode, the delayed start, no stray info window, and no start of the program's end. Every check the loops make today has its place in one of the two tests.

@@ -1,12 +1,15 @@
 // Leaving the dialogs (lesson browser, info window, settings dialog) by their OK button, their
 // close box and the Escape key, with the application's dispatcher installed: Escape does what the
 // close box does, and whichever way a dialog is left, the main window is the active window again,
-// so that the next click on its toolbar reaches it.
+// so that the next click on its toolbar reaches it. Each way of leaving each dialog is a test of
+// its own, with freshly built windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/application/application.h"
@@ -38,12 +41,50 @@
 enum class Dialog { Browser, Info, Einstellungen };
 enum class Weg { Ok, Schliessfeld, Escape };
 
+// One way of leaving one dialog, and the state of the run once the main window is back.
+struct Fall {
+    Dialog dialog;
+    Weg weg;
+    Modus modus;       // the mode in which the dialog is opened
+    Modus danach;      // the mode afterwards
+    int64_t neustart;  // the run's delayed start afterwards
+};
+constexpr Fall Faelle[] = {
+    // OK opens the lesson, whose page is then confirmed: the run starts. Otherwise only hidden.
+    {Dialog::Browser, Weg::Ok, Modus::Leer, Modus::Uebung, 5300},
+    {Dialog::Browser, Weg::Schliessfeld, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Browser, Weg::Escape, Modus::Leer, Modus::Leer, 0},
+    // Every way of leaving the info window confirms it, which starts a run in Uebung only.
+    {Dialog::Info, Weg::Ok, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Info, Weg::Schliessfeld, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Info, Weg::Escape, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Info, Weg::Ok, Modus::Uebung, Modus::Uebung, 5300},
+    {Dialog::Info, Weg::Schliessfeld, Modus::Uebung, Modus::Uebung, 5300},
+    {Dialog::Info, Weg::Escape, Modus::Uebung, Modus::Uebung, 5300},
+    {Dialog::Info, Weg::Ok, Modus::Hoeren, Modus::Hoeren, 0},
+    {Dialog::Info, Weg::Schliessfeld, Modus::Hoeren, Modus::Hoeren, 0},
+    {Dialog::Info, Weg::Escape, Modus::Hoeren, Modus::Hoeren, 0},
+    {Dialog::Einstellungen, Weg::Ok, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Einstellungen, Weg::Schliessfeld, Modus::Leer, Modus::Leer, 0},
+    {Dialog::Einstellungen, Weg::Escape, Modus::Leer, Modus::Leer, 0},
+};
+
 // Labels assertion failures. Any Dialog other than Browser and Info is named as the settings
 // dialog.
 const char* name(Dialog d) {
     return d == Dialog::Browser ? "lesson browser" : d == Dialog::Info ? "info window" : "settings dialog";
 }
 const char* name(Weg w) { return w == Weg::Ok ? "OK" : w == Weg::Schliessfeld ? "close box" : "Escape"; }
+// How GoogleTest prints a case.
+std::ostream& operator<<(std::ostream& aus, const Fall& f) {
+    return aus << name(f.dialog) << ", " << name(f.weg) << ", mode " << static_cast<int>(f.modus);
+}
+// The same text as the end of a test's name, where only letters and digits are kept.
+std::string testName(const ::testing::TestParamInfo<Fall>& info) {
+    std::string text = ::testing::PrintToString(info.param);
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+    return text;
+}
 
 class DialogeVerlassen : public seiten::MitOrdnern {
 protected:
@@ -140,52 +181,50 @@
         else seiten::escape(innen(d));
         seiten::warte();
     }
+    // Leaves the dialog until the main window is back. The browser's OK is the one way that leaves
+    // another dialog open: the lesson's page, which holds the focus then and is confirmed as well.
+    static void verlasseGanz(Dialog d, Weg w) {
+        verlasse(d, w);
+        if (d != Dialog::Browser || w != Weg::Ok) return;
+        EXPECT_EQ(QApplication::activeWindow(), InfoFenster::Window->widget());
+        verlasse(Dialog::Info, Weg::Ok);
+    }
+    // The main window is the active one and holds the focus. With no focused gadget the left side
+    // of the second check is nullptr and the check fails.
+    static void pruefeHauptfensterAktiv(const std::string& wo) {
+        EXPECT_EQ(QApplication::activeWindow(), Mdi::Window->widget()) << wo;
+        EXPECT_EQ(focusedGadget() ? focusedGadget()->window() : nullptr, Mdi::Window) << wo;
+    }
 
     std::unique_ptr<TMyApp> app;
     // Null until SetUp saves the real clock here.
     int64_t (*alteUhr)() = nullptr;
 };
 
+// The same fixture for one row of Faelle.
+class EinDialogVerlassen : public DialogeVerlassen, public ::testing::WithParamInterface<Fall> {};
+
 }  // namespace
 
-// Each case is run once with the close box and once with Escape. Both must leave the same
-// NeustartZeit and SpielMode, so Escape matches the close box case by case.
-TEST_F(DialogeVerlassen, EscapeDoesWhatTheCloseBoxDoes) {
-    struct Fall {
-        Dialog dialog;
-        Modus modus;
-        int64_t neustart;  // the run's delayed start afterwards
-    };
-    const Fall faelle[] = {
-        {Dialog::Browser, Modus::Leer, 0},        // only hidden: no lesson is started
-        {Dialog::Info, Modus::Uebung, 5300},      // the lesson page confirmed: the run starts
-        {Dialog::Info, Modus::Hoeren, 0},
-        {Dialog::Einstellungen, Modus::Leer, 0},
-    };
-    // Four cases times two ways make eight runs on one fixture. SpielMode and NeustartZeit are set
-    // again at the start of each run so no run inherits the last one's state.
-    for (const Fall& f : faelle) {
-        for (Weg w : {Weg::Schliessfeld, Weg::Escape}) {
-            const std::string wo = std::string(name(f.dialog)) + ", " + name(w);
-            Arrange(Lauf.SpielMode) = f.modus;
-            Arrange(Lauf.NeustartZeit) = 0;
-            zeige(f.dialog);
-            // ASSERT stops the test if a dialog failed to open, since the later checks would be
-            // meaningless.
-            ASSERT_FALSE(fenster(f.dialog)->isHidden()) << wo;
-            ASSERT_FALSE(Mdi::Window->isEnabled()) << wo;
-            verlasse(f.dialog, w);
-            EXPECT_TRUE(fenster(f.dialog)->isHidden()) << wo;
-            EXPECT_TRUE(Mdi::Window->isEnabled()) << wo;
-            // Only the info window shown in Uebung mode sets the restart to 5300. In Hoeren and
-            // Leer it stays 0.
-            EXPECT_EQ(Lauf.NeustartZeit, f.neustart) << wo;
-            EXPECT_EQ(Lauf.SpielMode, f.modus) << wo;
-            EXPECT_TRUE(InfoFenster::Window->isHidden()) << wo << ": nothing else was opened";
-            // No way of leaving a dialog may start ending the program.
-            EXPECT_FALSE(programEnding()) << wo;
-        }
-    }
+// The main window is enabled and active again, and the run is in the state the row names.
+TEST_P(EinDialogVerlassen, LeadsBackToTheMainWindow) {
+    const Fall& f = GetParam();
+    Arrange(Lauf.SpielMode) = f.modus;
+    zeige(f.dialog);
+    // ASSERT stops this case if the dialog failed to open, since the later checks would be
+    // meaningless.
+    ASSERT_FALSE(fenster(f.dialog)->isHidden());
+    ASSERT_FALSE(Mdi::Window->isEnabled());
+    ASSERT_EQ(QApplication::activeWindow(), fenster(f.dialog)->widget());
+    verlasseGanz(f.dialog, f.weg);
+    EXPECT_TRUE(fenster(f.dialog)->isHidden());
+    EXPECT_TRUE(Mdi::Window->isEnabled());
+    EXPECT_EQ(Lauf.NeustartZeit, f.neustart);
+    EXPECT_EQ(Lauf.SpielMode, f.danach);
+    EXPECT_TRUE(InfoFenster::Window->isHidden()) << "no other dialog is left open";
+    // No way of leaving a dialog may start ending the program.
+    EXPECT_FALSE(programEnding());
+    pruefeHauptfensterAktiv("after leaving");
 }
 
 // The hook captures the local beendet by reference. It is removed right after the key is sent, so
@@ -201,28 +240,20 @@
     for (Dialog d : {Dialog::Browser, Dialog::Info, Dialog::Einstellungen}) EXPECT_TRUE(fenster(d)->isHidden()) << name(d);
 }
 
-// Nine combinations. The ASSERT ensures each dialog really took activation before it is left.
-TEST_F(DialogeVerlassen, TheMainWindowIsActiveAfterEveryWayOfLeavingADialog) {
+// However a dialog was left, all three open afterwards, take the activation and give it back.
+TEST_P(EinDialogVerlassen, EveryDialogOpensAfterwards) {
+    const Fall& f = GetParam();
+    Arrange(Lauf.SpielMode) = f.modus;
+    zeige(f.dialog);
+    verlasseGanz(f.dialog, f.weg);
+    // The dialogs are opened from the idle main window, whatever mode the row ended in.
+    Arrange(Lauf.SpielMode) = Modus::Leer;
     for (Dialog d : {Dialog::Browser, Dialog::Info, Dialog::Einstellungen}) {
-        for (Weg w : {Weg::Ok, Weg::Schliessfeld, Weg::Escape}) {
-            const std::string wo = std::string(name(d)) + ", " + name(w);
-            zeige(d);
-            ASSERT_EQ(QApplication::activeWindow(), fenster(d)->widget()) << wo;
-            verlasse(d, w);
-            // The browser's OK is the one way that leaves another dialog open, so that dialog must
-            // be left as well before the main window can be checked.
-            if (d == Dialog::Browser && w == Weg::Ok) {
-                // OK opens the lesson: its page is the dialog that holds the focus now.
-                EXPECT_EQ(QApplication::activeWindow(), InfoFenster::Window->widget()) << wo;
-                verlasse(Dialog::Info, Weg::Ok);
-                // The browser's OK set SpielMode to Uebung, so it is reset to Leer for the
-                // following combinations.
-                Arrange(Lauf.SpielMode) = Modus::Leer;
-            }
-            EXPECT_EQ(QApplication::activeWindow(), Mdi::Window->widget()) << wo;
-            // Focus must sit in the main window too. With no focused gadget the left side is
-            // nullptr and the check fails.
-            EXPECT_EQ(focusedGadget() ? focusedGadget()->window() : nullptr, Mdi::Window) << wo;
-        }
-    }
-}
+        zeige(d);
+        ASSERT_EQ(QApplication::activeWindow(), fenster(d)->widget()) << name(d);
+        verlasse(d, Weg::Schliessfeld);
+        pruefeHauptfensterAktiv(name(d));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoge, EinDialogVerlassen, ::testing::ValuesIn(Faelle), testName);
